The credits box tests spell out the same knowledge several times. The vertical position of a text line, the steps that bring up the menu before the credits button is used, and the scan for glyphs beyond the right edge each appear twice, and three tests share loose coordinates between button lookups and presses. The panel check also branches on colour, so two orange frames would satisfy it. State each of these once, so that a layout change needs one correction, and make the panel check expect the frame first and the dark red panel second. Keep the existing expectations.

The credits box tests are correct, but they are harder to maintain than they need to be. Several facts about the menu and the box are written out wherever they are needed, and the bodies of the tests mix those facts with the behaviour they are meant to show. I want the fixture to hold the facts and the tests to read as a sequence of presses and expectations.

The clearest case is the position of a text line. `BoxDrawn` computes `0.24f * bb_Nubrix_vscrh + 7.5f` for the first line, and the test of the six lines computes `0.24f * H + line.offset + 7.5f` for all of them. These are the same formula with an offset of zero in the first case. If the box moves, both must change, and forgetting `BoxDrawn` would make its negative use, `EXPECT_FALSE(BoxDrawn())`, pass for the wrong reason.

I put the formula into `LineY`, with the offset defaulting to 0. At a visible height of 480, `BoxDrawn` looks at 115.2 + 7.5, which is about 122.7, before and after. The line with offset 80 is looked for at about 202.7 in both forms. Adding a zero offset does not alter a positive float, so the first line keeps exactly the position it has today.

The second repetition is the start of a test. `Open` calls `Start` and `Update(40)` and then finds the credits button, and the test of the held press does the same by hand because it must not release the pointer. That test cannot use `Open`, but it can share the part before the press. `ShowMenu` covers that part, so the number 40 stands once in this fixture, and `Open` still asserts that the box is open after its click.

Finding a button needs two floats and a call with two out parameters, followed by a click on those floats. The tests declare `x` and `y` at the top and overwrite them for each button, so the reader has to track which button the pair currently means. A small `Spot` structure, returned by `CreditsSpot`, `SizeSpot` and `SoundSpot`, gives each position its own value, and `Click` passes it on to `ClickAt`.

I considered helpers that find and click in one step, such as a function that clicks the credits button. They would be shorter, but they would change the test that clicks the same place twice. There the button is located once, the first click opens the box, and the second click at the same coordinates closes it. A combined helper would look the button up again while the box is open, and I would have to check that the menu still draws it then. With a `Spot` kept in `button`, the lookup happens once, as now.

There is one small difference when a lookup fails. The present variables are uninitialised, while a `Spot` starts as zeros, so if a failed lookup leaves its outputs alone, the following click goes to (0, 0) instead of an indeterminate place. The lookup reports a failure of its own when nothing was drawn, so the test fails either way, and it now does so predictably.

The centring calculation has only one user, but it is a nested loop in the middle of a table-driven test and hides the simple statement that each line is centred. `LineMiddle` takes the loop over unchanged, including the tolerance of 1 in `y` and the starting values of 1e9 and -1e9. If no glyph is found, the result is 0 both before and after, which fails against a middle of 320 at a width of 640. An empty line therefore cannot pass as a centred one.

The panel check is the part where simplification also improves the test. The present loop decides from `c.r == 255` which expectations apply, counts the matches and finally expects 2. Take two commands that both have `r` 255, `g` 125, `x` 0.1 of the width, `h` 0.6 of the height and alpha 0.8. Each takes the first branch and succeeds, and the count is 2, so the loop accepts a box with no dark red panel at all. The rendered colours checked further on would probably catch that, but the display list check should not depend on them.

I collect the matching commands with `Panels`, which uses the same filter of `NUBRIX_NONE` and a positive width, and then name the two entries `frame` and `inner`. For the example above, `inner.r` is 255 where 100 is expected, so the check fails and says which value is wrong. Every property the loop compares is still compared, and alpha is still required to be 0.8 for both panels.

Relying on the order is justified by how drawing works here: drawing operations append to the display list and the render replays it. The dark red panel must be visible over the orange frame, so it has to come later in the list. A reversed order would be a real fault, with the frame covering the panel, and it deserves a failure at this point.

The size check becomes an assertion, because indexing two entries of a shorter vector would be undefined behaviour. The consequence is that a wrong panel count ends the test before it renders, whereas today the rendered part still runs. I accept that, since the test has already failed and the colours would add little. `Panels` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The last repetition is the search for glyphs past the right edge, which the test of keys and score lists uses to tell whether the lists are drawn. It is written once as an expectation per glyph and once as a loop that accumulates a flag. I make it `GlyphsPastRightEdge`, which returns the characters it finds. A boolean would be enough for both checks, but the first one currently prints the offending character, and the returned string keeps that information. A glyph 'A' at 700 on a screen 640 wide fails with "A" in the message under both forms, and a glyph at exactly 640 counts as inside under both, because the comparison stays strict.

No new test case is needed, since these are the tests themselves and the program they exercise does not change. What has to be confirmed is that the whole suite still passes, and it is worth temporarily swapping `frame` and `inner` to see the panel expectations fail. I leave the direct comparisons of `m_CreditsOpen` as they are: they are repeated, but each one is a step in the behaviour under test, and wrapping them would make the tests less explicit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/glfw2.h"
 #include "tests/shell/shell_env.h"
@@ -20,16 +21,69 @@
 
 class CreditsBox : public ShellTest {
 protected:
+    // A point in virtual pixels, as PointerAt and ClickAt take it.
+    struct Spot {
+        float x, y;
+    };
+    // Where the last update drew the menu's buttons.
+    Spot CreditsSpot() {
+        Spot spot{};
+        CreditsButton(&spot.x, &spot.y);
+        return spot;
+    }
+    Spot SizeSpot(int k) {
+        Spot spot{};
+        SizeButton(k, &spot.x, &spot.y);
+        return spot;
+    }
+    Spot SoundSpot() {
+        Spot spot{};
+        SoundButton(&spot.x, &spot.y);
+        return spot;
+    }
+    void Click(const Spot& spot) { ClickAt(spot.x, spot.y); }
+
+    // Starts the game and lets the menu run until its buttons can be used.
+    void ShowMenu() {
+        Start();
+        Update(40);
+    }
     // Opens the box with the credits button and releases the pointer.
     void Open() {
-        Start();
-        Update(40);
-        float x, y;
-        CreditsButton(&x, &y);
-        ClickAt(x, y);
+        ShowMenu();
+        Click(CreditsSpot());
         ASSERT_EQ(game->m_CreditsOpen, 1);
     }
-    bool BoxDrawn() { return TextNear(0.24f * bb_Nubrix_vscrh + 7.5f) == "AGameBy"; }
+
+    // The y of the glyphs in the text line `offset` below the box's first.
+    float LineY(float offset = 0) { return 0.24f * bb_Nubrix_vscrh + offset + 7.5f; }
+    bool BoxDrawn() { return TextNear(LineY()) == "AGameBy"; }
+    // Halfway between the leftmost and the rightmost glyph at `y`.
+    float LineMiddle(float y) {
+        float first = 1e9f, last = -1e9f;
+        for (const Glyph& g : Glyphs()) {
+            if (std::fabs(g.y - y) > 1) continue;
+            first = std::fmin(first, g.x);
+            last = std::fmax(last, g.x);
+        }
+        return (first + last) / 2;
+    }
+    // The filled rectangles of the display list, in drawing order.
+    std::vector<Command> Panels() {
+        std::vector<Command> panels;
+        for (const Command& c : Commands()) {
+            if (c.kind == NUBRIX_NONE && c.w > 0) panels.push_back(c);
+        }
+        return panels;
+    }
+    // The glyphs right of the visible screen, where the score lists stand.
+    std::string GlyphsPastRightEdge() {
+        std::string past;
+        for (const Glyph& g : Glyphs()) {
+            if (g.x > bb_Nubrix_vscrw) past += g.c;
+        }
+        return past;
+    }
 };
 
 TEST_F(CreditsBox, ShowsSixCentredLinesOverTwoPanels) {
@@ -43,32 +97,24 @@
         {80, "Createdusing"},     {100, "Varnok"},             {120, "www.varnok.invalid"},
     };
     for (const Line& line : lines) {
-        const float y = 0.24f * H + line.offset + 7.5f;
+        const float y = LineY(line.offset);
         EXPECT_EQ(TextNear(y), line.glyphs) << line.offset;
-        float first = 1e9f, last = -1e9f;
-        for (const Glyph& g : Glyphs()) {
-            if (std::fabs(g.y - y) > 1) continue;
-            first = std::fmin(first, g.x);
-            last = std::fmax(last, g.x);
-        }
-        EXPECT_NEAR((first + last) / 2, W / 2, 0.01) << line.offset;
-    }
-    int panels = 0;
-    for (const Command& c : Commands()) {
-        if (c.kind != NUBRIX_NONE || c.w <= 0) continue;
-        ++panels;
-        if (c.r == 255) {
-            EXPECT_FLOAT_EQ(c.x, 0.1f * W);
-            EXPECT_FLOAT_EQ(c.h, 0.6f * H);
-            EXPECT_FLOAT_EQ(c.g, 125);
-        } else {
-            EXPECT_FLOAT_EQ(c.r, 100);
-            EXPECT_FLOAT_EQ(c.x, 0.12f * W);
-            EXPECT_FLOAT_EQ(c.w, 0.76f * W);
-        }
-        EXPECT_FLOAT_EQ(c.alpha, 0.8f);
-    }
-    EXPECT_EQ(panels, 2);
+        EXPECT_NEAR(LineMiddle(y), W / 2, 0.01) << line.offset;
+    }
+
+    // The frame is drawn first, the inner panel over it.
+    const std::vector<Command> panels = Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    const Command& frame = panels[0];
+    EXPECT_FLOAT_EQ(frame.r, 255);
+    EXPECT_FLOAT_EQ(frame.g, 125);
+    EXPECT_FLOAT_EQ(frame.x, 0.1f * W);
+    EXPECT_FLOAT_EQ(frame.h, 0.6f * H);
+    const Command& inner = panels[1];
+    EXPECT_FLOAT_EQ(inner.r, 100);
+    EXPECT_FLOAT_EQ(inner.x, 0.12f * W);
+    EXPECT_FLOAT_EQ(inner.w, 0.76f * W);
+    for (const Command& c : panels) EXPECT_FLOAT_EQ(c.alpha, 0.8f);
 
     // On screen: the orange frame and the dark red panel over the menu.
     Render();
@@ -77,11 +123,9 @@
 }
 
 TEST_F(CreditsBox, APressHeldFromBeforeItOpenedDoesNotCloseIt) {
-    Start();
-    Update(40);
-    float x, y;
-    CreditsButton(&x, &y);
-    PointerAt(x, y);
+    ShowMenu();
+    const Spot button = CreditsSpot();
+    PointerAt(button.x, button.y);
     Press();
     Update(30);
     EXPECT_EQ(game->m_CreditsOpen, 1);
@@ -103,26 +147,22 @@
 
 TEST_F(CreditsBox, TheMenuBehindIgnoresThePressThatClosesIt) {
     Open();
-    float x, y;
-    SizeButton(1, &x, &y);
-    ClickAt(x, y);
+    Click(SizeSpot(1));
     EXPECT_EQ(game->m_CreditsOpen, 0);
     EXPECT_EQ(game->m_Mode, 1);
     EXPECT_EQ(game->m_BoardSize, 2);
 
     // Nor does the credits button reopen it with the same press.
-    CreditsButton(&x, &y);
-    ClickAt(x, y);
+    const Spot button = CreditsSpot();
+    Click(button);
     ASSERT_EQ(game->m_CreditsOpen, 1);
-    ClickAt(x, y);
+    Click(button);
     EXPECT_EQ(game->m_CreditsOpen, 0);
 }
 
 TEST_F(CreditsBox, TheSoundToggleAndThePlayerSlotsStillAnswerAndKeepItOpen) {
     Open();
-    float x, y;
-    SoundButton(&x, &y);
-    ClickAt(x, y);
+    Click(SoundSpot());
     EXPECT_EQ(game->m_Option[5], 0);
     EXPECT_EQ(game->m_CreditsOpen, 1);
     ClickAt(SlotX(), SlotY(2));
@@ -134,8 +174,8 @@
 
 TEST_F(CreditsBox, WhileOpenTheKeysAndScoreListsRest) {
     Open();
-    const float W = bb_Nubrix_vscrw;
-    for (const Glyph& g : Glyphs()) EXPECT_LE(g.x, W) << g.c;
+    const std::string past = GlyphsPastRightEdge();
+    EXPECT_TRUE(past.empty()) << past;
     TapKey(GLFW_KEY_UP);
     EXPECT_EQ(game->m_BoardSize, 2);
     TapKey(GLFW_KEY_SPACE);
@@ -147,9 +187,7 @@
     EXPECT_EQ(game->m_CreditsOpen, 0);
     TapKey(GLFW_KEY_UP);
     EXPECT_EQ(game->m_BoardSize, 1);
-    bool lists = false;
-    for (const Glyph& g : Glyphs()) lists = lists || g.x > W;
-    EXPECT_TRUE(lists);
+    EXPECT_FALSE(GlyphsPastRightEdge().empty());
 }
 
 using BadgeNames = ShellTest;
